In a face that resizes in both directions, `MapSkinRect` leaves some rects at their old place when the face grows. It ignores a rect that reaches the skin rect's right or bottom edge, a rect covering exactly the stretched middle, and a rect beside an edge between two corners. The width-only and height-only kinds already place such rects correctly.

Rects like these should follow the corners and edges they lie against, growing along an axis when they span its stretched part. Otherwise parts of a control are drawn in the wrong spot. Rects that map correctly today must keep their results, and the one-direction kinds must not change.

`MapSkinRect` takes a rect given on the skin and returns it for a face of another size. The branches for kinds 2 and 3 compare plain coordinates with the corner points. The branch for kind 1 instead asks which corner block holds each end of the rect, and that question is where rects get lost.

The first cause is the half-open test. `TRect::Contains` excludes the right and bottom edges, and `RectInsideRect` applies `Contains` to both corners of the rect. But `BottomRight` of a `TRect` is itself exclusive, so a rect that fills a block up to its edge ends exactly on the coordinate that `Contains` rejects. The same `br.Contains(b)` style of test is used for rects that run from one block to another, so they fail in the same way.

I take a skin rect of 100 x 20 with corner points at (20,5), (80,5), (20,15) and (80,15), asked at 150 x 30. Then `dw` is 50 and `dh` is 10. The rect {85,16,100,20} sits in the bottom-right block. Its start (85,16) is in `br`, but its end (100,20) is not, because `br` is {80,15,100,20} and excludes 100 and 20. No branch matches and the rect comes back as {85,16,100,20}. It should be {135,26,150,30}.

The second cause is that blocks cover only the corners. The rect {85,8,100,12} lies beside the right edge, between the two right corners, and its start is in no block at all. The present comment says openly that any other rect comes back unchanged, so it stays at 85 while the edge moves to 150. A rect over exactly the middle, {20,5,80,15}, fails too, since (20,5) is just outside `tl`. On a width-only face, the test `r.Left <= lefttoppoint.X && r.Right >= righttoppoint.X` accepts both of those equalities.

For the ends, I want a test that accepts the block's own right and bottom edges. `PointInRectIncl` in the geometry header does precisely that. I keep `Contains` for the start, because a start is an inclusive coordinate and the half-open test is right for it. Making both ends inclusive would be simpler to write, but then a start on the line between two blocks could belong to either, and the order of the tests would silently decide.

An inclusive test has one trap. If a skin gives no right-top point, `tr` becomes {0,0,100,0}, which has no area. `Contains` never matches such a block, but `PointInRectIncl` matches any point on its line, so an all-zero rect would suddenly get a width. `EndsInBlock` therefore rejects a block for which `IsEmpty` is true, and the missing corner keeps having no say.

Order matters as well. Today the one-block tests run first, and that is harmless while ends are exclusive. With inclusive ends, take a face without a stretched gap, where the left-top and right-top points share X 20. A rect {5,0,20,4} now ends on the edge of `tl` and also on the start of `tr`. The present lines widen it, because its end is in `tr` and not in `tl`. Testing the pairs of blocks before the single blocks keeps that result.

For the remaining rects I want the rule that kinds 2 and 3 already use, applied to each axis separately. A span that starts at or before the first cut and ends at or past the second one grows. A span that starts at or past the second cut moves, and any other span stays. Those two branches are the same rule written for X and for Y, so I put it in `MapSpan` and let all three kinds call it. The comparisons and their order stay exactly as they are, so kinds 2 and 3 return what they return now.

I considered replacing the corner blocks altogether by two `MapSpan` calls. That works when the corners line up, but the four points are independent, and a skin may have a right-top block wider than its right-bottom one. A rect in the wider top block has to follow that block, which only the corner tests know. So the corner tests stay first and the axis rule handles what they leave over.

The axis rule needs one pair of cuts per axis although there are two corners on each side. I use the smaller X of the left points and the larger X of the right points, and likewise for Y. This is the cautious choice: a rect outside the corner blocks moves right only when it lies past both right corners. If the corners differ and it lies past only one of them, it keeps its X. A missing right-top point with X 0 also cannot pull the right cut to 0, since the right-bottom X wins.

With the new lines, {85,16,100,20} is in `br` and moves to {135,26,150,30}. The rect {85,8,100,12} falls through to the axis rule: on X it starts past 80 and moves by 50, on Y it neither starts by 5 nor reaches 15, so it becomes {135,8,150,12}. The middle rect {20,5,80,15} grows on both axes to {20,5,130,25}, and the whole skin rect {0,0,100,20} becomes {0,0,150,30}.

Some rects change on only one axis, and that is intended. {5,2,50,18} starts in the left-top block and ends in the bottom band, and today it comes back as it is. Now its height spans the stretched rows, so it becomes {5,2,50,28} while its width stays. A rect such as {30,8,70,12}, strictly inside the middle, still comes back unchanged. That is also how a width-only or height-only face treats a span that does not reach the cuts.

Rects that the present tests recognise should not shift. An end accepted by `Contains` is also accepted by the inclusive test, and with corner points in their natural order no earlier branch takes such a rect away. For example, {85,2,95,4} still becomes {135,2,145,4}. Callers probably pass rects for text, glyphs and buttons, and those are the ones that will now land on the right part of the face. The signature is the same, so nothing has to change at the call sites.

Tests should pin a kind 1 face with the numbers above: a rect touching the right and bottom edges, one beside the right edge, the exact middle, the whole skin rect and an inner rect that stays. Two more cases are worth having, a face whose corners share an X and a face without a right-top point given an all-zero rect. For kinds 2 and 3, a rect on each side of the cuts is enough to show that the shared rule kept their results. The comment over the blocks also has to change, because it promises that every other rect is returned untouched.

@@ -3,7 +3,8 @@
  * the record's geometry and pictures and derives the resize kind from which corner points are set.
  * CalcSize, MapSkinRect and CreateResizedSkinImage all branch on that kind: to fix the size
  * allowed and move the current corners and client rect, to move a sub-rectangle, or to compose the
- * picture.
+ * picture. A rect's right and bottom are exclusive, so a sub-rectangle that fills a part of the face
+ * ends exactly on that part's far edge and still belongs to it.
  */
 #include "skin/controls/SkinFace.h"
 
@@ -26,6 +27,28 @@
     if (f.righttoppoint.X != 0 || f.righttoppoint.Y != 0) return 2;
     if (f.leftbottompoint.X != 0 || f.leftbottompoint.Y != 0) return 3;
     return 0;
+}
+
+// Whether a rect with the exclusive end point given ends in the block. The block's own right and
+// bottom edges count, since a rect that fills the block ends there. A block without area comes from
+// a corner point the skin does not give, and nothing ends in it.
+bool EndsInBlock(const TRect& block, const TPoint& end) {
+    return !block.IsEmpty() && PointInRectIncl(block, end);
+}
+
+bool LiesInBlock(const TRect& r, const TRect& block) {
+    return block.Contains(r.TopLeft()) && EndsInBlock(block, r.BottomRight());
+}
+
+// Maps one axis of a rect when the part of the face between the two cuts grows by delta. A span
+// over the whole of that part grows with it, a span past it moves, and any other span stays.
+void MapSpan(int& from, int& to, int startCut, int endCut, int delta) {
+    if (from <= startCut && to >= endCut) {
+        to += delta;
+    } else if (from >= endCut && to > endCut) {
+        from += delta;
+        to += delta;
+    }
 }
 
 } // namespace
@@ -91,43 +114,51 @@
         // Example with a 100-wide skin rect, right-top X 80 and w 150: {85,2,95,10} lies right of
         // the stretched span and moves to {135,2,145,10}. A rect starting at or before left-top X
         // and ending at or past 80 widens by 50; any other rect stays.
-        if (r.Left <= lefttoppoint.X && r.Right >= righttoppoint.X)
-            out.Right += dw;
-        else if (r.Left >= righttoppoint.X && r.Right > righttoppoint.X)
-            out = r.Offset(dw, 0);
+        MapSpan(out.Left, out.Right, lefttoppoint.X, righttoppoint.X, dw);
     } else if (SkinResizeKind == 3) {
-        if (r.Top <= lefttoppoint.Y && r.Bottom >= leftbottompoint.Y)
-            out.Bottom += dh;
-        else if (r.Top >= leftbottompoint.Y && r.Bottom > leftbottompoint.Y)
-            out = r.Offset(0, dh);
+        MapSpan(out.Top, out.Bottom, lefttoppoint.Y, leftbottompoint.Y, dh);
     } else if (SkinResizeKind == 1) {
         // The skin rect is cut into four corner blocks at the corner points. A rect wholly inside
         // one block moves with that corner. A rect whose top-left and bottom-right fall in two
-        // different blocks stretches across the gap between them, and any other rect comes back
-        // unchanged.
+        // different blocks stretches across the gap between them. Any other rect is mapped on each
+        // axis by itself, as in kinds 2 and 3: beside an edge between two corners it follows that
+        // edge, and inside the middle it stays.
         const int sw = skinrect.Width(), sh = skinrect.Height();
         const TRect tl{0, 0, lefttoppoint.X, lefttoppoint.Y};
         const TRect tr{righttoppoint.X, 0, sw, righttoppoint.Y};
         const TRect bl{0, leftbottompoint.Y, leftbottompoint.X, sh};
         const TRect br{rightbottompoint.X, rightbottompoint.Y, sw, sh};
         const TPoint a = r.TopLeft(), b = r.BottomRight();
-        if (RectInsideRect(r, tl)) return r;
-        if (RectInsideRect(r, tr)) return r.Offset(dw, 0);
-        if (RectInsideRect(r, bl)) return r.Offset(0, dh);
-        if (RectInsideRect(r, br)) return r.Offset(dw, dh);
-        if (tl.Contains(a) && br.Contains(b)) {
+        // The pairs of blocks come before the single blocks: where two corners meet without a gap,
+        // a rect ending on their common edge grows with the far corner.
+        if (tl.Contains(a) && EndsInBlock(br, b)) {
             out.Right += dw;
             out.Bottom += dh;
-        } else if (tl.Contains(a) && tr.Contains(b)) {
+        } else if (tl.Contains(a) && EndsInBlock(tr, b)) {
             out.Right += dw;
-        } else if (bl.Contains(a) && br.Contains(b)) {
+        } else if (bl.Contains(a) && EndsInBlock(br, b)) {
             out.Right += dw;
             out = out.Offset(0, dh);
-        } else if (tl.Contains(a) && bl.Contains(b)) {
+        } else if (tl.Contains(a) && EndsInBlock(bl, b)) {
             out.Bottom += dh;
-        } else if (tr.Contains(a) && br.Contains(b)) {
+        } else if (tr.Contains(a) && EndsInBlock(br, b)) {
             out = out.Offset(dw, 0);
             out.Bottom += dh;
+        } else if (LiesInBlock(r, tr)) {
+            out = r.Offset(dw, 0);
+        } else if (LiesInBlock(r, bl)) {
+            out = r.Offset(0, dh);
+        } else if (LiesInBlock(r, br)) {
+            out = r.Offset(dw, dh);
+        } else if (!LiesInBlock(r, tl)) {
+            // The corners of one side need not line up. The outer cut of the two is taken, so a
+            // rect moves with a side only when it lies past both of its corners.
+            const int left = IntMin(lefttoppoint.X, leftbottompoint.X);
+            const int right = IntMax(righttoppoint.X, rightbottompoint.X);
+            const int top = IntMin(lefttoppoint.Y, righttoppoint.Y);
+            const int bottom = IntMax(leftbottompoint.Y, rightbottompoint.Y);
+            MapSpan(out.Left, out.Right, left, right, dw);
+            MapSpan(out.Top, out.Bottom, top, bottom, dh);
         }
     }
     return out;
